The import preview accepts column choices that cannot produce sensible records. The same column can be chosen for both the names and the totals, and the import is still planned, so a column of amounts can end up as salespeople's names. A column number that the table does not have is stored as well. Choosing one column for both should import nothing, not even an offered percentage, and the outcome should say which column is the problem, titled as the preview titles it. Swapping the two columns one after the other must still work. A column that the table lacks should leave the earlier choice in place.

The two column setters take whatever they are given. `setNameColumn` writes the number into `m_columns.name`, `setTotalColumn` writes it into `m_columns.total`, and both call `replan()`. Neither compares the number with the table's `columnCount`, and neither looks at the other choice. `replan()` only has a special case for `m_textRefusal`; in every other state it hands the columns to `planImport` as they are.

The worse of the two gaps is one column serving both roles. Take a sheet whose rows are Name and Total, North and 5600, South and 8400, with the first row as header and the columns guessed as 0 and 1. If the user picks the second column for the names, `m_columns` holds 1 and 1. By the rules `planImport` declares, a name has to be non-empty and a total has to be empty or a number, and 5600 satisfies both. So the plan probably adds a record named 5600 with the total 5600, and another named 8400.

With an empty list, the outcome then reads "2 rows added, 0 rows of the same name updated, 0 lines refused.", and `canApply()` returns true because `m_plan.added` is not empty. Nothing in that sentence tells the user that the names are amounts. With the columns the other way round, both on the names, the rows are probably refused one by one as not being numbers. That is safer, but it buries a single wrong choice under one complaint per row.

The second gap is a column outside the table. A combo box that is cleared and filled again typically reports index -1 in between, and a preview dialog may well pass that on. Today -1 is stored as the name column and a plan is made with it. I have not checked how `planImport` treats such an index; probably it finds no cell and refuses the rows for having no name. Either way, the user's real choice is lost to a number that no column title stands for.

The missing column is the simple one: the setter returns before it touches `m_columns`. I put the bounds test in a small `hasColumn` function, which accepts numbers from 0 up to but not including `columnCount`. Returning without `replan()` is safe, because no choice has changed and the plan on hand still matches the choices. With the sheet above, -1 and 2 are both ignored, and the name column stays at 0.

The shared column needs more thought, because ignoring the choice in the same way would be wrong. To swap the two columns, the user changes one and then the other, and between those steps both necessarily point at the same column. If the setter rejected the first step, a two-column table could never be swapped. So the choice has to be kept, and its consequence has to be shown instead.

I also considered having the setter move the other column out of the way, so that choosing the second column for names would send totals to the first. That makes a swap a single step, but it contradicts the rule in the comment at the top, where a new column choice leaves the user's other choices alone. It also guesses at an intention in a table with three or more columns, where the free column is not obvious. Stating the conflict and waiting is more predictable.

The file already has a pattern for a choice that is kept but cannot be used. A separator that breaks the text empties the plan, `outcome()` explains why, and `canApply()` stays false until a better choice is made. A shared column fits that pattern, except that no extra state is needed, since comparing `m_columns.name` with `m_columns.total` says everything. A `sharesColumn` function makes that comparison in the three places that need it, so the condition cannot drift out of step with the choices.

In `replan()` the conditional expression becomes an early return with an empty `ImportPlan` for either kind of refusal, followed by the ordinary call to `planImport` with the same arguments as before. Emptying the plan matters beyond the outcome text, because the refused lines are read from it too. The user then sees one reason rather than one per row.

An empty plan alone does not keep `canApply()` false. A default `ImportPlan` has `firstLineTooMany` at 0, so `fits()` is true, and the last alternative in the condition accepts a percentage that differs from the list's. If the sheet offers 12, the user takes it and the list stands at 10, the result would be true while the outcome begins with "Nothing". The main window puts `percentageToSet()` into its percentage field, so accepting that preview would probably change the percentage without importing a row. `canApply()` therefore has to test `sharesColumn` itself.

The message should name the column the way the user sees it in the list of choices. That text is built inside the loop of `columnTitles()`: a letter or a number, then the header text if the first row is a header and has a non-empty cell there. I move that into a free function `columnTitle` and let both callers use it. In the example the outcome becomes: Nothing: the column "B: Total" is chosen for both the names and the totals. Without the header flag it names just "B", and in a text table it names "2". The titles themselves come out as they do now, including the bare letter or number when the first row is shorter than the table.

In `outcome()` the order of the reasons matters. A separator that cannot be read comes first, because the table on hand is then not the one being asked for. An empty table comes next, since no column choice would help it. The shared column follows, ahead of the overfull list and the counts, both of which depend on a plan that is not made in this state.

All of this stays inside this source file. The new functions are free functions in the unnamed namespace, because private members would need a declaration in the class, and they require nothing beyond the table and the columns. One corner deserves attention. `guessColumns` falls back to the first two columns when it finds nothing suitable, so a one-column table starts with a total column it does not have. The bounds test applies only to choices coming through the setters, so that starting state and its plan are left as they are.

A test should pin down the sequence rather than only the end state. Starting from columns 0 and 1, setting the name column to 1 should give an empty plan, no refusals, the message with "B: Total" and a false `canApply()`. Setting the total column to 0 should then give a normal outcome again. The same first step with an offered percentage that differs from the list's should still leave `canApply()` false. Finally, -1 and a number equal to `columnCount` should leave both the columns and the outcome unchanged for each setter.

@@ -5,6 +5,11 @@
  * then replans. A new column, header flag or percentage choice only replans, so the user's other
  * choices stay. A separator that breaks the text is kept as a refusal: the plan is emptied,
  * outcome() names the line, and canApply() stays false until a readable separator is chosen.
+ *
+ * The column setters ignore a column that the table in use does not have. One column chosen for
+ * both the names and the totals is kept, because swapping the two passes through that state, but
+ * nothing can be imported from it: the plan is emptied, outcome() names the column, and canApply()
+ * stays false until the two differ.
  */
 #include "records/pending_import.h"
 
@@ -22,6 +27,27 @@
     // then n becomes 1 and gives A, so the result is AB. The loop ends when n reaches 0.
     for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// A column as the preview titles it: "B" in a sheet or "2" in a text, and "B: Total" when the
+// first row is the header and has a text for the column.
+QString columnTitle(const generator::RecordTable& table, const ImportColumns& columns, int column) {
+    const QString name = table.columnsHaveLetters ? columnLetters(column) : QString::number(column + 1);
+    if (!columns.firstRowIsHeader || table.rows.empty()) return name;
+    // The first row may be shorter than the longest one, and its cell may be empty.
+    const std::vector<generator::TableCell>& header = table.rows.front().cells;
+    if (std::size_t(column) >= header.size() || header[std::size_t(column)].text.isEmpty()) return name;
+    return name + QStringLiteral(": ") + header[std::size_t(column)].text;
+}
+
+bool hasColumn(const generator::RecordTable& table, int column) {
+    return column >= 0 && column < table.columnCount;
+}
+
+// Whether the names and the totals are to be read from the same column. Such a choice gives no
+// records: amounts would become names, or names would be refused as totals.
+bool sharesColumn(const ImportColumns& columns) {
+    return columns.name == columns.total;
 }
 
 QString counted(qsizetype n, const char* one, const char* many) {
@@ -49,10 +75,15 @@
 }
 
 void PendingImport::replan() {
-    // A text refusal empties the plan. Otherwise commissions use the table's own percentage when
-    // it is being taken, and the list's current one when it is not.
-    m_plan = m_textRefusal ? ImportPlan{}
-                           : planImport(table(), m_columns, m_listed, percentageToSet().value_or(m_percentage), m_locale);
+    // A text refusal empties the plan, and so does one column chosen for both the names and the
+    // totals. outcome() then gives the one reason instead of a refusal for each row.
+    if (m_textRefusal || sharesColumn(m_columns)) {
+        m_plan = ImportPlan{};
+        return;
+    }
+    // Commissions use the table's own percentage when it is being taken, and the list's current
+    // one when it is not.
+    m_plan = planImport(table(), m_columns, m_listed, percentageToSet().value_or(m_percentage), m_locale);
 }
 
 std::optional<QString> PendingImport::refusalOfWholeSource() const {
@@ -103,24 +134,21 @@
 QStringList PendingImport::columnTitles() const {
     QStringList titles;
     const generator::RecordTable& t = table();
-    for (int c = 0; c < t.columnCount; ++c) {
-        QString title = t.columnsHaveLetters ? columnLetters(c) : QString::number(c + 1);
-        // Header text is added only when the first row reaches this column and the cell is not
-        // empty. With a header, column 0 might read "A: Name".
-        if (m_columns.firstRowIsHeader && !t.rows.empty() && std::size_t(c) < t.rows.front().cells.size() &&
-            !t.rows.front().cells[std::size_t(c)].text.isEmpty())
-            title += QStringLiteral(": ") + t.rows.front().cells[std::size_t(c)].text;
-        titles << title;
-    }
+    for (int c = 0; c < t.columnCount; ++c) titles << columnTitle(t, m_columns, c);
     return titles;
 }
 
 void PendingImport::setNameColumn(int column) {
+    // A column that the table does not have is ignored, so the earlier choice stays. The column
+    // of the totals is accepted here, since a swap of the two sets one before the other.
+    if (!hasColumn(table(), column)) return;
     m_columns.name = column;
     replan();
 }
 
 void PendingImport::setTotalColumn(int column) {
+    // As for the names: a missing column is ignored, and the column of the names is accepted.
+    if (!hasColumn(table(), column)) return;
     m_columns.total = column;
     replan();
 }
@@ -156,6 +184,10 @@
             .arg(m_textRefusal->line)
             .arg(m_textRefusal->message);
     if (table().rows.empty()) return QStringLiteral("Nothing: there are no rows to import.");
+    // The column is named by its title in the preview, for example "B: Total".
+    if (sharesColumn(m_columns))
+        return QStringLiteral("Nothing: the column \"%1\" is chosen for both the names and the totals.")
+            .arg(columnTitle(table(), m_columns, m_columns.name));
     // An overfull plan applies nothing, so its counts give way to the total the list would reach.
     if (!m_plan.fits())
         return QStringLiteral("Nothing: the list would hold %1 records, more than the 32,767 it can hold.")
@@ -176,9 +208,11 @@
 }
 
 bool PendingImport::canApply() const {
-    // Applying needs a readable text, a plan that fits and some change: rows added or updated, or
-    // a percentage that differs from the list's.
-    return !m_textRefusal && m_plan.fits() &&
+    // Applying needs a readable text, separate columns for the names and the totals, a plan that
+    // fits and some change: rows added or updated, or a percentage that differs from the list's.
+    // The columns are tested here because an emptied plan fits, and a new percentage alone would
+    // then be enough.
+    return !m_textRefusal && !sharesColumn(m_columns) && m_plan.fits() &&
            (!m_plan.added.isEmpty() || !m_plan.updated.empty() ||
             (percentageToSet() && *percentageToSet() != m_percentage));
 }
